Three engine tests for replies, events and channels should fail when a page warns "Couldn't find callback id", but they search only the client's standard output, and they do so while the client still runs. Page console messages can also arrive on standard error, so a misdelivered callback can pass unnoticed. These tests should catch the warning on either stream, including one collected as late as the window's closing.

The three checks for `unknown_callback` all read `client.output()`, which is standard output alone. The fixture says that page console messages go to either stream, and `wait_for_output` accepts its text from both. The positive and negative halves of these tests therefore look at different things: an expected line is found wherever it lands, whereas the warning is noticed only on standard output. A negative check that searches the wrong place passes silently, so nothing in a green run would show the gap.

Take the child frame test. Suppose standard output holds `CHILD {"event":7,"channel":["a","b"]}`, and standard error holds "Couldn't find callback id 12" because a delivery also reached the parent. The wait for the `CHILD` line succeeds, `client.output().find(unknown_callback)` gives `npos`, and the test passes although its name says that the frame alone is reached. Once the search covers both streams, the same output makes the test fail. If neither stream holds the warning, it passes as it does today.

The fixture already offers `all_output()`, which joins the two streams, so I use that and do not write a second search on `error_output()`. Timing matters as well. `ClientProcess` has a separate reader thread for each stream, so seeing the `CHILD` line on one stream does not prove that an earlier warning on the other has been collected. I therefore search after `close_and_wait`, when the client has normally ended. A fixed sleep before the search would slow every run and would still be a guess. Whether `wait_exit` also waits for both readers to finish is something I still have to check, but searching after it is in any case later than searching before it.

The rule about which text to pass, and when, is the same in all three tests, so I put the search and its explanation in one small function beside `unknown_callback`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test concerned, and the message carries the whole text that was searched. A void helper with an `EXPECT_EQ` inside would report its own line for all three tests, which makes a failure harder to place. Printing only `client.output()` would be misleading too, since the warning might be in the other half.

The exit status must still be 0, and that expectation does not stop the test when it fails, so the search for the warning runs even if the client closes badly or not in time. In that case it looks at whatever has been collected so far. The expected `SUCCESSOR`, `REPLY-ORDER` and `CHILD` lines stay as they are, because those waits already consider both streams. What the tests must pin down is that a clean run has the warning on neither stream. Closing the window should probably not produce one either, because a document that is going away has no reason to look up a foreign callback.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char* unknown_callback = "Couldn't find callback id";
+
+// Whether `output` is free of a page's warning about a callback id it does not know. Pass it
+// all_output() after the window was closed: the warning may be on either stream, and the two are
+// collected separately, so one may lag behind the line that a test waited for on the other.
+::testing::AssertionResult every_callback_was_known(const std::string& output) {
+  if (output.find(unknown_callback) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a page was asked for a callback it does not have:\n" << output;
+}
 
 // The live site turned hostile: it keeps the posting function of a frame while the frame is still
 // its own about:blank, reads the invoke key from one ordinary call, sandboxes the frame and tries
@@ -87,8 +95,8 @@
   // has been dropped, and the successor looked up nothing but its own callback.
   ASSERT_TRUE(client.wait_for_output("SUCCESSOR", 30s)) << client.output();
   EXPECT_TRUE(client.wait_for_output(R"(SUCCESSOR {"value":"own","lookups":1})", 1s)) << client.output();
-  EXPECT_EQ(client.output().find(unknown_callback), std::string::npos) << client.output();
   EXPECT_EQ(close_and_wait(*window), 0);
+  EXPECT_TRUE(every_callback_was_known(all_output()));
 }
 
 // A reply made on the UI thread may go back through the answer of the message that carried the
@@ -105,8 +113,8 @@
       R"({"value":"replied","seen":6,"first":"channel 0","last":"event 2"}])",
       1s))
       << client.output();
-  EXPECT_EQ(client.output().find(unknown_callback), std::string::npos) << client.output();
   EXPECT_EQ(close_and_wait(*window), 0);
+  EXPECT_TRUE(every_callback_was_known(all_output()));
 }
 
 TEST_F(EngineTest, AChildFramesEventsAndChannelsReachThatFrameOnly) {
@@ -117,8 +125,8 @@
   ASSERT_TRUE(client.wait_for_output("CHILD", 30s)) << client.output();
   EXPECT_TRUE(client.wait_for_output(R"(frames-child.html:)", 1s)) << client.output();
   EXPECT_TRUE(client.wait_for_output(R"(CHILD {"event":7,"channel":["a","b"]})", 1s)) << client.output();
-  EXPECT_EQ(client.output().find(unknown_callback), std::string::npos) << client.output();
   EXPECT_EQ(close_and_wait(*window), 0);
+  EXPECT_TRUE(every_callback_was_known(all_output()));
 }
 
 }  // namespace
